The second-copy test for orvand is meant to show that the first copy goes on running, but it would pass even if that copy had died. QProcess has no occasion to notice the child's end before its state is read. Make both checks on the first copy reflect the real process. If that copy ends before its lock file appears, the test should fail promptly and show the copy's standard error. The hidden host window case should also check the exit code and the full message. Please also cover a host window that is withdrawn after being visible, and one that is shown after starting hidden.

The weak point is how ASecondCopyEndsAndTheFirstGoesOn decides that the first copy is alive. It sleeps 300 ms with QThread::msleep and then compares first.state() with QProcess::Running. At the end, after the second copy has been judged, it reads first.state() once more. Both reads look like questions to the operating system, but state() only returns what the QProcess object last recorded.

QProcess records the end of its child when it handles the notification for it. That happens inside its own waiting calls, such as waitForFinished, or in a running event loop. This test body is a straight sequence of blocking calls with no event loop, and msleep just suspends the thread. Waiting on second does not help either, because that call attends to second's child and not to first's.

Suppose the first copy creates orvand.lock and crashes 100 ms later. Under the present lines, waitForLock returns true, the sleep passes, and first.state() still answers Running, so the ASSERT_EQ succeeds. If the first copy instead dies while the second is being refused, the closing EXPECT_EQ has the same blind spot. The half of the test's name that says the first goes on is therefore not really tested.

The remedy is to give QProcess a chance to notice before asking it. I add a helper, keepsRunning, which calls waitForFinished with a short limit and then reads the state. For the crash at 100 ms, waitForFinished(300) sees the end, the state becomes NotRunning, and the assertion fails with the child's standard error attached. For a healthy copy the wait runs out after 300 ms, the child is left alone, and the state stays Running. The healthy case therefore takes as long at that point as the sleep did.

I read the state instead of using the return value of waitForFinished on its own. That call returns false when the limit runs out, but it also returns false when the process has already been recorded as ended. An EXPECT_FALSE on the return value would confuse those two cases, whereas the state after the wait separates them. Spinning an event loop would also deliver the notification, but it needs an application object and more machinery than a blocking test calls for.

The same idea improves waitForLock. Today it looks for the file, sleeps 50 ms and repeats for up to 20 s, whatever has become of the child. If the first copy refuses to start and never makes the lock, the test spends the whole 20 s and then fails without a word from the child. Passing the process in and replacing the sleep with keepsRunning(process, 50) makes the loop stop as soon as the child is gone. The assertion can then print what the child wrote. A copy that exits 30 ms into the first wait ends the loop there instead of after 20000 ms.

The order inside that loop matters. The file is checked first, so a child that makes the lock and then dies may still yield true, and the keepsRunning check that follows is what catches it. I keep the meaning of waitForLock narrow, since it reports the file's existence and not who holds it, and its comment continues to say so. With both sleeps gone, nothing here needs QThread, so its include goes too.

The host window cases have a smaller gap. The test without a host checks the exit code and the whole message, while the hidden window test checks only the second half of the message and ignores the exit code. A hidden window should be treated as no window at all, so the two refusals should look alike. I put the stricter set of checks into one helper, expectRefusedWithoutHost, and both tests call it. No check is lost, because the longer message contains the shorter one. The expectation that a hidden host also gives a non-zero code is an inference from the shared message, though a very probable one.

Both host states covered so far are fixed when the publisher is constructed. PresencePublisher also has setVisible, and a withdrawn window is announced as not visible, so a host that was visible and is then withdrawn must be refused in the same way. That case goes through the same helper. It would catch a presence entry that keeps its first visibility after the change.

The opposite direction needs its own test, because a refusal alone cannot show that setVisible works both ways. A publisher created hidden and then shown should let orvand start, so that test waits for the lock and then asks keepsRunning for another 300 ms. I keep it apart from the withdrawn case so that each test has its own runtime directory. Otherwise a lock file left by a refused copy, if there is one, could satisfy the wait.

The 300 ms window remains a judgement and not a proof, since a copy that fails later than that would still slip past an individual check. In the second-copy test the final check also sees any end that happened while the second copy was running, because the child's exit is still there to be collected. The assertions inside the new helper return only from the helper itself, which is harmless because the tests that use it call it last. The programs' own behaviour and messages do not change.

@@ -5,7 +5,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "platform/window_presence.h"
 #include "tests/shell/installation_fixture.h"
@@ -38,12 +37,32 @@
         process.start(program, {});
         ASSERT_TRUE(process.waitForStarted(10000));
     }
-    // Looks every 50 ms for up to 20 s. Only the file's existence counts, not who holds it.
-    bool waitForLock() {
+    // QProcess learns of its child's end only in its own waiting calls or in an event loop, and
+    // these tests run no event loop: state() alone would go on saying Running for a dead child.
+    // So this waits up to `ms` for the end before it reads the state.
+    bool keepsRunning(QProcess& process, int ms) {
+        process.waitForFinished(ms);
+        return process.state() == QProcess::Running;
+    }
+    // Runs one copy to its end and expects the refusal given when no host window counts. A failed
+    // ASSERT leaves only this function, so a test calls it last.
+    void expectRefusedWithoutHost() {
+        QProcess orvand;
+        start(orvand);
+        ASSERT_TRUE(orvand.waitForFinished(20000));
+        EXPECT_NE(orvand.exitCode(), 0);
+        const QString err = QString::fromUtf8(orvand.readAllStandardError());
+        EXPECT_TRUE(err.contains(QStringLiteral(
+            "Error al ejecutar el módulo: Debe ejecutar este módulo desde el Nexaro del MXR")))
+            << err.toStdString();
+    }
+    // Looks every 50 ms for up to 20 s, and stops early when the child has ended. Only the file's
+    // existence counts, not who holds it.
+    bool waitForLock(QProcess& process) {
         QDeadlineTimer deadline(20000);
         while (!deadline.hasExpired()) {
             if (QFile::exists(runtime.path() + QStringLiteral("/orvand.lock"))) return true;
-            QThread::msleep(50);
+            if (!keepsRunning(process, 50)) return false;
         }
         return false;
     }
@@ -54,23 +73,29 @@
 };
 
 TEST_F(OrvandProcess, WithoutTheHostWindowItEndsWithTheMessage) {
-    QProcess orvand;
-    start(orvand);
-    ASSERT_TRUE(orvand.waitForFinished(20000));
-    EXPECT_NE(orvand.exitCode(), 0);
-    const QString err = QString::fromUtf8(orvand.readAllStandardError());
-    EXPECT_TRUE(err.contains(QStringLiteral(
-        "Error al ejecutar el módulo: Debe ejecutar este módulo desde el Nexaro del MXR")))
-        << err.toStdString();
+    expectRefusedWithoutHost();
 }
 
 TEST_F(OrvandProcess, AHiddenHostWindowDoesNotCount) {
     platform::PresencePublisher host(QStringLiteral("Mixarel"), false);
+    expectRefusedWithoutHost();
+}
+
+TEST_F(OrvandProcess, AWithdrawnHostWindowDoesNotCount) {
+    platform::PresencePublisher host(QStringLiteral("Mixarel"), true);
+    host.setVisible(false);
+    expectRefusedWithoutHost();
+}
+
+TEST_F(OrvandProcess, AHiddenHostWindowCountsOnceItIsShown) {
+    platform::PresencePublisher host(QStringLiteral("Mixarel"), false);
+    host.setVisible(true);
     QProcess orvand;
     start(orvand);
-    ASSERT_TRUE(orvand.waitForFinished(20000));
-    EXPECT_TRUE(QString::fromUtf8(orvand.readAllStandardError())
-                    .contains(QStringLiteral("Debe ejecutar este módulo desde el Nexaro del MXR")));
+    ASSERT_TRUE(waitForLock(orvand)) << orvand.readAllStandardError().toStdString();
+    EXPECT_TRUE(keepsRunning(orvand, 300)) << orvand.readAllStandardError().toStdString();
+    orvand.kill();
+    orvand.waitForFinished(5000);
 }
 
 TEST_F(OrvandProcess, ASecondCopyEndsAndTheFirstGoesOn) {
@@ -78,9 +103,8 @@
     QProcess first;
     start(first);
     // Starting the second copy only once the lock exists settles which of the two is first.
-    ASSERT_TRUE(waitForLock());
-    QThread::msleep(300);
-    ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitForLock(first)) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(keepsRunning(first, 300)) << first.readAllStandardError().toStdString();
 
     QProcess second;
     start(second);
@@ -93,7 +117,7 @@
     // the host window test.
     EXPECT_FALSE(err.contains(QStringLiteral("Debe ejecutar")));
 
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(keepsRunning(first, 300)) << first.readAllStandardError().toStdString();
     first.kill();
     first.waitForFinished(5000);
 }
